Opening a file with kCreateAlways but without write access fails. An existing file keeps its contents, and a missing one is left behind empty although the caller gets kInvalidFile. Such an open should succeed and hand back an empty file, as the disposition promises.

For kCreateAlways, openLinux adds O_CREAT and sets truncate, and the file is emptied by ftruncate once the descriptor exists. When the caller does not ask for write access, the flags contain O_RDONLY, and Linux refuses ftruncate on such a descriptor with EINVAL. The failure branch then closes the descriptor and returns kInvalidFile, with an error code that is probably kErrorInvalidParameter. By then open has already created a missing file, so the failed call also leaves something on disk.

I want open to do the emptying through O_TRUNC. On Linux this flag empties the file even together with O_RDONLY, provided the process has write permission on it. POSIX leaves that combination undefined, so the code should say that it relies on Linux. Opening with O_RDWR internally would also make ftruncate work, but the caller would then hold a handle that accepts writes it never requested. Truncating by path after the open could hit a different file if the name had been replaced in between.

Take a 100-byte file opened with kCreateAlways and kGenericRead. Today the result is kInvalidFile and the file stays at 100 bytes; with O_TRUNC the result is a valid descriptor and the size is 0. For a missing file, today's kInvalidFile plus a stray empty file becomes a valid descriptor on a new empty file. kTruncateExisting can use the same flag, which removes the truncate variable, and it still rejects an open without write access.

Emptying now happens inside open, so the share check must come before that call; I should confirm that it does. A read-only open of a file without write permission still fails, but with EACCES instead of EINVAL. One side effect is that a device such as /dev/null, where ftruncate fails, can now be opened with either disposition, because O_TRUNC is ignored there. A test should pin down the existing and the missing file with kGenericRead, and that a refused share leaves the contents intact.

@@ -99,14 +99,15 @@
   bool write = access & kGenericWrite;
   // With neither read nor write requested, the file is opened read-only.
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-  bool truncate = false;
   switch (disposition) {
     case kCreateNew:
       flags |= O_CREAT | O_EXCL;
       break;
     case kCreateAlways:
-      flags |= O_CREAT;
-      truncate = true;
+      // O_TRUNC empties the file inside open. On Linux this also works without write access, where
+      // ftruncate on the read-only descriptor would fail with EINVAL. The handle itself stays
+      // read-only.
+      flags |= O_CREAT | O_TRUNC;
       break;
     case kOpenExisting:
       break;
@@ -120,7 +121,7 @@
         fail(kErrorInvalidParameter);
         return kInvalidFile;
       }
-      truncate = true;
+      flags |= O_TRUNC;
       break;
     default:
       fail(kErrorInvalidParameter);
@@ -150,7 +151,7 @@
   struct stat st;
   // fail runs before close, so errno from close cannot replace the code. A descriptor that fails
   // here is never put in the table.
-  if (fstat(fd, &st) != 0 || (truncate && ftruncate(fd, 0) != 0)) {
+  if (fstat(fd, &st) != 0) {
     fail(errorFromErrno(errno));
     ::close(fd);
     return kInvalidFile;
